The record browser's listing is timed only without a keyword, in the browser as well as through the sqlite3 command line. An operator usually looks for a card by its number, and the benchmark says nothing about what that search costs. Please time both listings for three searches: no keyword, a part of a card number that many cards share, and the full number of one card. Both sides must use the same keywords, check the number of rows they get, and report each search under a name of its own. The search without a keyword stays as it is today.

The listing benchmarks measure one case today. `listInBrowser` repeats `dialog.search(QString())`, and `listWithSqliteCommandLine` runs a statement whose pattern is the fixed text `'%%'`. Both end by comparing the row count with `RecordDialog::kMaxListed`. An empty keyword matches every card, so the figures describe a full listing and nothing else.

That is a gap because a keyword changes where the time goes. With an empty pattern the query may stop once it has its 10000 rows, and the dialog then has to fill a table of that size. With the full number of one card, SQLite has to look through all the stored records, since a pattern that starts with a wildcard normally cannot use an index, and the dialog has almost nothing to show. A slowdown in the matching itself would probably disappear in the cost of filling 10000 rows.

Three searches cover the range. No keyword is today's case and the largest listing. Part of a number gives a listing of medium size. A full number leaves one row, so the rest of the time is the search. More steps in between would lengthen the run without showing a different kind of work.

Qt Test already has the right tool in its data functions. A slot whose name ends in `_data` supplies the rows, and `QBENCHMARK` then reports a result for each row under its tag. The alternative is a pair of new benchmark functions per keyword, which would copy the dialog setup and the process handling several times. Another is a loop inside the measured block, but that would add the three costs into one number and hide exactly the difference I want to see.

The two listings are only worth comparing if they do the same searches. I therefore put the rows in one function, `addSearches`, and let both data slots call it. A keyword cannot then be changed on one side and forgotten on the other.

Each row also needs the count it must produce. I prefer to derive that from the seeding instead of writing numbers by hand. `seedRecords` builds each card number from the prefix and a running number starting at 1, so `seededCardNumber` does the same, and `expectedListed` counts the numbers that contain the keyword and caps the result at `RecordDialog::kMaxListed`. This also means that the prefix must be shared: it becomes `kCardPrefix`, and `initTestCase` seeds with it in place of its literal 880.

The medium case shows why counting is better than mental arithmetic. The keyword is `seededCardNumber(9)`, which is 8809. Of the 10050 records, those at positions 9, 90 to 99, 900 to 999 and 9000 to 9999 have numbers that begin with it, which makes 1111. The record at position 8809 has the number 8808809, which contains 8809 at its end, so the right answer is 1112. A constant written from the first sum would be wrong by one.

For the single card I take the last position, 10050, whose number is 88010050. No seeded number is longer than that one, so no other can contain it, and the expected count is 1. A low position would not do: the number of the first card, 8801, is also the beginning of many others.

Under the present lines, neither benchmark can be given 88010050 at all: the browser always searches for an empty string and the statement always has `'%%'`. Under the new lines the browser calls `dialog.search(keyword)` with that number and must list 1 row, and the statement contains `'%88010050%'` and must print 1 line. With the empty keyword, the joined statement has `'%%'` again, and the expected count is the smaller of 10050 and 10000, so that case asks and checks what it does now.

The statement is joined from two literals around the keyword. The keywords consist of digits only, so they hold no quote and none of the characters that `like` treats specially, and nothing has to be escaped. I keep the `escape` clause, the order and the limit as they stand, because changing them would alter the figure for the search without a keyword. The statement is built before the measured block, so its construction does not count towards the time.

I considered a fourth search that finds nothing, but leave it out. An empty listing looks the same as a failed one when only rows are counted, both in the dialog and in the command's output. Since each of the three searches must find at least one row, a query that fails and returns nothing still breaks the count check. The single card already gives nearly the same measurement.

One thing rests on code outside these lines: that the dialog matches a keyword anywhere in the card number. The older search in `DatabaseHelper` is documented that way, and the command line's pattern makes the same assumption, so the cash desk's filter probably follows it. If it did not, the row for part of a number would fail on its count and say so, instead of comparing two different searches silently. The two sides are not equal in every other respect either, since a search in the dialog also brings the totals over all matching rows.

Some surroundings follow from this. The results of the two listings now carry a tag, so anyone who compares figures by name has to pick the row for all cards to continue the old series. The dialog is built anew for each row, and its own first listing is still waited for outside the measured block, so this listing does not count in any row. When sqlite3 is missing, the skip applies to each row of that benchmark. The comment above the class should also say that the listings run once per search.

What needs to be pinned down is the row count on both sides for each keyword, and the benchmarks do that themselves: 10000, 1112 and 1 with the present seeding. Because the counts are derived from `kStoredRecords` and `kCardPrefix`, they follow if somebody seeds more records later. No timing limit belongs here, as that would depend on the machine.

@@ -1,5 +1,6 @@
 // Listing and export of the record browser, each beside the same work done directly:
 // the sqlite3 command line for the query, a plain libxlsxwriter program for the workbook.
+// The listing is measured for all cards and for searches by card number.
 
 #include "databasehelper.h"
 #include "excelhelper.h"
@@ -20,11 +21,51 @@
 // Fifty more than the 10,000 rows of a full listing, so the limit really cuts something off.
 constexpr int kStoredRecords = 10050;
 
+// What every seeded card number begins with; the record's position follows it.
+constexpr char kCardPrefix[] = "880";
+
+// The card number seedRecords() gives the record at position, which counts from 1.
+QString seededCardNumber(int position)
+{
+    return QString::fromLatin1(kCardPrefix) + QString::number(position);
+}
+
+// How many rows a listing for keyword must hold: the seeded cards whose number contains it, up to
+// the limit of a listing. Counted here, so that neither the store nor sqlite3 checks itself.
+int expectedListed(const QString &keyword)
+{
+    int matching = 0;
+    for (int position = 1; position <= kStoredRecords; ++position) {
+        if (seededCardNumber(position).contains(keyword))
+            ++matching;
+    }
+    return qMin(matching, RecordDialog::kMaxListed);
+}
+
+// The searches both listing benchmarks run, so that their figures can be compared row by row. Each
+// of them finds something: a failed query, which gives no rows, cannot pass for a good one.
+void addSearches()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("expected");
+
+    const auto add = [](const char *name, const QString &keyword) {
+        QTest::newRow(name) << keyword << expectedListed(keyword);
+    };
+    // The full listing, cut off at the limit.
+    add("all cards", QString());
+    // The ninth card's number, with which many longer numbers begin.
+    add("part of a card number", seededCardNumber(9));
+    // The last card's number: none is longer, so no other card's number contains it.
+    add("one card number", seededCardNumber(kStoredRecords));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then the four benchmarks in the order of their declaration,
-// then cleanupTestCase. They share one seeded store and the rows and titles read from it, and none
-// of them changes these.
+// then cleanupTestCase. The two listings run once for each search of addSearches(), the exports
+// once. They share one seeded store and the rows and titles read from it, and none of them changes
+// these.
 class BenchRecords : public QObject
 {
     Q_OBJECT
@@ -33,7 +74,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void listInBrowser_data();
     void listInBrowser();
+    void listWithSqliteCommandLine_data();
     void listWithSqliteCommandLine();
     void exportThroughAutomationLayer();
     void exportWithPlainLibxlsxwriter();
@@ -65,7 +108,8 @@
     // folder.
     DatabaseHelper::setFolderOverride(dir.filePath(QStringLiteral("db")));
     // Made today: the cash desk opens on today.
-    QVERIFY(seedRecords(kStoredRecords, QStringLiteral("880"), QDateTime::currentSecsSinceEpoch()));
+    QVERIFY(seedRecords(kStoredRecords, QString::fromLatin1(kCardPrefix),
+                        QDateTime::currentSecsSinceEpoch()));
     StoreConfig config;
     config.sqliteFile = DatabaseHelper::instance()->filePath();
     store = std::make_unique<RecordStore>(config);
@@ -98,17 +142,29 @@
     DatabaseHelper::releaseInstance();
 }
 
+void BenchRecords::listInBrowser_data()
+{
+    addSearches();
+}
+
+void BenchRecords::listWithSqliteCommandLine_data()
+{
+    addSearches();
+}
+
 void BenchRecords::listInBrowser()
 {
+    QFETCH(QString, keyword);
+    QFETCH(int, expected);
     RecordDialog dialog(store.get());
     // Waits out the dialog's own first listing, so the benchmark measures only repeated searches.
     QVERIFY(listed(dialog));
     QBENCHMARK
     {
-        dialog.search(QString());
+        dialog.search(keyword);
         QVERIFY(listed(dialog));
     }
-    QCOMPARE(dialog.listedRows().size(), RecordDialog::kMaxListed);
+    QCOMPARE(dialog.listedRows().size(), expected);
 }
 
 void BenchRecords::listWithSqliteCommandLine()
@@ -116,18 +172,23 @@
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite.isEmpty())
         QSKIP("sqlite3 command line not found");
+    QFETCH(QString, keyword);
+    QFETCH(int, expected);
     const QString file = DatabaseHelper::instance()->filePath();
+    // The keywords are plain digits, so nothing in them needs escaping.
+    const QString query = QStringLiteral("select * from Record where cardId like '%") + keyword
+                          + QStringLiteral("%' escape '\\' order by id desc limit 10000 offset 0");
     // Kept outside the measured block, so that the last run's lines can be counted afterwards.
     QByteArray output;
     QBENCHMARK
     {
         QProcess process;
-        process.start(sqlite, {file, QStringLiteral("select * from Record where cardId like '%%' escape '\\' "
-                                                    "order by id desc limit 10000 offset 0")});
+        process.start(sqlite, {file, query});
         QVERIFY(process.waitForFinished(60000));
         output = process.readAllStandardOutput();
     }
-    QCOMPARE(output.count('\n'), RecordDialog::kMaxListed);
+    // One line for each row.
+    QCOMPARE(output.count('\n'), expected);
 }
 
 void BenchRecords::exportThroughAutomationLayer()
